loginChatraServer can sign a user in by mobile number only. Whatever account text the caller passes goes to the portal class as the mobile number, even when it is an e-mail address, although the sign-in record has a separate field for an e-mail address. Users who know their account by its e-mail address should be able to sign in with it through the same export and the same argument. An e-mail address should reach the portal class as an e-mail address, with the mobile number left empty. Any other account text must be passed on as it is today, and the signature must not change.

The body of loginChatraServer builds a tagLoginServerParam and copies its first argument straight into param.strMobileNo. Nothing looks at the text first, so an e-mail address ends up in the field for mobile numbers. The record has a field of its own for this case, strEmail, which its header maps to "email", while strMobileNo maps to "mobileno". The data model can therefore already express an e-mail sign-in, but the export gives its callers no way to ask for one.

The cheapest place to decide is where the record is filled, because that is where the account text turns into a named field. I add a small helper, SetSignInAccount, which takes the record and the account text and fills one of the two fields. The body calls it in place of the direct assignment. The password, the user id and the digest type are still set by the lines that follow, so the rest of the request is put together as before.

The other way would be a new parameter on the export, either a separate e-mail argument or a flag for the account kind. That would change a public signature declared in SdkLogin.h and force existing callers to change with it. The text itself already carries the answer, since a mobile number contains no L'@'. Looking at the text keeps the signature, and a caller that passes a number does not have to know that e-mail addresses are accepted as well.

The test for an e-mail address is deliberately small. IsEmailAddress looks for the first L'@' and wants at least one character before it and one after it. I do not want full address syntax here, because a strict rule could refuse addresses that the portal accepts, and the export would then need an error of its own for them. The helper only picks a field, and whether the account exists remains the portal's decision.

Take L"a@b" as the account. Under the present lines strMobileNo becomes L"a@b" and strEmail stays empty, so the portal class is told that this is a mobile number. Under the new lines find gives 1, which is above 0, and 1 + 1 is less than the size of 3, so strEmail becomes L"a@b" and strMobileNo stays empty. Take L"12345" next: find gives npos, the helper takes the other branch, and strMobileNo becomes L"12345" exactly as it does now.

The edge cases fall on the side of today's behaviour. For L"@b" the position is 0, and for L"a@" the position plus one equals the size of 2, so neither counts as an e-mail address and both still go into strMobileNo. The same holds for empty text, because find gives npos there too. I do not trim blanks or change letter case, so the text that arrives in either field is the text the caller passed. Filling only one field also matters, since sending the same text in both would still present the address as a mobile number.

Outside this export, CLogin::LoginServer stores the identity and then posts the sign-in, and its class keeps an e-mail member next to the mobile number. It probably handles a record with an empty strMobileNo, but that still has to be checked against the request builder. The portal's digest function takes the verify domain, the password and the user id, so moving the account from one field to the other should not affect the digest. The parameter keeps the name mobile, in line with the public declaration, and the comment above the export now says that it may hold either kind of account.

A test should pin down the choice of field. A sign-in with L"a@b" should produce a request that carries the address as the e-mail and no mobile number, and a sign-in with a plain number should produce the same request as today. L"@b" and L"a@" are worth one case each, because they sit right at the two bounds of the condition. An existing test calls loginChatraServer with a demo account and a picture code, and if that account is a plain number, as I expect, it covers the unchanged path.

@@ -30,6 +30,9 @@
 constexpr unsigned kUnbiasedBound = 256 / kAlphabetSize * kAlphabetSize;
 // login files its callback under the bare value 1, without a named enumerator.
 constexpr EN_CALLBACK kPlainLoginCode = static_cast<EN_CALLBACK>(1);
+// Stands between the two halves of an e-mail address. A mobile number never contains it, so it
+// tells which kind of account a caller of loginChatraServer gave.
+constexpr wchar_t kEmailSeparator = L'@';
 
 // Lets optional C strings be logged: building a std::wstring from a null pointer is undefined
 // behaviour, so null becomes empty text.
@@ -84,6 +87,24 @@
   return param;
 }
 
+// True for text with at least one character on each side of its first separator. The test only
+// chooses a field of the sign-in record; whether the account exists is for the portal to decide.
+bool IsEmailAddress(const std::wstring& account) {
+  const std::size_t at = account.find(kEmailSeparator);
+  return at != std::wstring::npos && at > 0 && at + 1 < account.size();
+}
+
+// The portal's sign-in record has separate fields for a mobile number and an e-mail address. Only
+// the one that fits is filled, so an address is never presented as a mobile number as well.
+void SetSignInAccount(tagLoginServerParam& param, const std::wstring& account) {
+  if (IsEmailAddress(account)) {
+    param.strEmail = account;
+  } else {
+    // Also takes text that is neither, such as "@b" or "a@", and leaves the refusal to the portal.
+    param.strMobileNo = account;
+  }
+}
+
 // The cast keeps the number, so portal codes share one number range with the EN_CALLBACK codes and
 // must not collide with them.
 EN_CALLBACK PortalCode(EN_LOGIN_CALLBACK code) { return static_cast<EN_CALLBACK>(code); }
@@ -163,6 +184,9 @@
       L"%s", std::wstring(user));
 }
 
+// mobile holds the account to sign in: a mobile number or, despite the parameter's name, an e-mail
+// address. The text itself decides which of the two it is, and it is passed on unchanged, without
+// trimming or a change of letter case.
 // Null is allowed for userId, picId and picCode. They are logged as empty text, and the matching
 // fields of the parameter record keep their initial values.
 QUOREL_SDK_API int loginChatraServer(std::wstring mobile, std::wstring password,
@@ -175,7 +199,8 @@
       -1,
       [&] {
         tagLoginServerParam param;
-        param.strMobileNo = mobile;
+        // Fills either strMobileNo or strEmail; the other one keeps its initial empty text.
+        lx::SetSignInAccount(param, mobile);
         param.strPassword = password;
         if (userId != nullptr) param.strUserId = userId;
         param.nDigestType = digestType;
